The converter's run is one long function. It looks up the output projection from its name three times, and it works out the number of output pictures and their column count twice each. A comment has to argue that the list of names and the picture count agree. Whoever adds a projection or changes an output size must find every copy. Please settle these facts about the output once per run, and make loading, preparing, sampling and writing readable as separate stages. Console lines, progress texts and values, error messages, their order and the exit codes must stay exactly as they are.

The run calls projection_from_name(s.output) three times. The first call builds output_names before loading, the second sizes the reservation in budget_, and the third comes after "Preparing..." and decides whether the usage is due. Each call derives a little more from the same answer, and none passes its result on to the next.

The derived values are repeated too. The choice between kCubeFaces and 1 appears as count when the names are built and again as outputs before allocation. The choice between 2 * n and n columns appears inside the reserve call and again as cols. If somebody changed one of the column expressions and missed the other, the budget would be reserved for a different picture than the one allocated, and nothing in the compiler would object.

The writing loop shows the cost most clearly. It runs to outputs but indexes output_names, and a comment explains that the two agree because both were built from the same output projection. That reasoning is correct today, but it is an argument across a long function where a single value would do. I want the picture count to be the number of names, so that there is nothing left to argue.

So I introduce a small struct, OutputPlan, holding the projection, rows, cols and names, with count() and bytes() computed from them. A free function, plan_outputs, fills it from the projection, dst and n. It is the only place that knows that a cube means six pictures and that rect means twice as many columns as rows.

The awkward case is an unknown output projection. Today it is deliberately not reported at once: output_names stays empty, loading goes ahead, and the usage appears only after "Preparing...". A bad input is therefore reported ahead of a bad -o. Rejecting the name at the first lookup would be simpler, but it would change what the user sees and in which order, so I keep the late report.

That is why the plan is a std::optional<OutputPlan>. An empty plan means that the output projection is unknown. The loading stage then treats the output names as an empty list and skips the reservation, and the preparing stage returns usage() where the third lookup does so now. Once preparing has succeeded the plan is certain to exist, so the later stages take a plain const OutputPlan& and need no further check.

With the plan in hand, the function splits along the console lines it already prints. load_input covers the name check, the output check, the budget and the load itself. prepare_output covers "Preparing..." and the allocation, sample_output covers "Processing...", and write_output covers the JPEG files. execute() keeps the option handling, the cleanup and the finish, so the order of the run can be read in a few lines.

The stages need a way to end the run, and a plain int will not do. The exit code is 0 both after a finished run and after the usage text, so 0 cannot also mean "carry on". A bool would lose the difference between the usage and a failure. I therefore let each stage return std::optional<int>: an exit code when the run ends there, and std::nullopt when it goes on. usage() and fail() already return ints, so the existing return statements still fit. The caller must test whether the optional holds a value, not the value itself, and if (const auto ended = ...) does exactly that.

I considered keeping the plan, the input and the output as members of Run, which would shorten the signatures. But then every stage could reach pictures that may not be there yet, and the dependencies between stages would be hidden. Parameters show that loading fills input, that preparing only reads it, and that writing needs nothing but the plan and the finished pictures.

Take -o rect with n equal to 128. Today output_names holds one name, the reservation is for one picture of 128 rows by 256 columns, and later cols is worked out again as 256 for the allocation. With the plan, rows is 128, cols is 256 and names has one entry. bytes() uses those values for the reservation and allocate_float_image receives the same ones. With three channels of four-byte samples that is 393,216 bytes of picture data either way.

Take an unknown name such as -o foo with a readable input. Today there are no output names to check, nothing is reserved, the picture loads, "Preparing..." is printed, and then the usage follows. With the plan empty, load_input passes an empty list to both checks and skips reserve, and prepare_output prints "Preparing..." before it returns usage(). If the input cannot be loaded, load_input returns the failure first, so the usage is never reached, just as now.

Memory deserves a moment's care. The input has to be released before the outputs are written, so the ImageSet().swap(input) stays in execute() between sampling and writing, where the set is owned. The output set starts empty and is resized to the number of names only in prepare_output, so no picture memory is taken earlier than today. The allocation keeps using input[0].channels, and its error line reports the byte count from the same arguments.

A few things have to follow the code. The comment beside cube_mismatch_ says that the failure text is chosen in execute(), which becomes load_input(). The comment defending the match between outputs and output_names goes, because the loop now uses plan.count() and plan.names. The file also names std::optional directly, so it should include that header itself. run_converter keeps its signature, and main and the tests call it exactly as before.

Tests should pin down the visible sequence, since this is meant to change structure and not behaviour. The most useful runs are a cube output, which must write six files in face order, a rect output, whose picture must be twice as wide as it is high, and an unknown -o with both a good and a bad input. A failed write belongs there too, because the remaining pictures must still be attempted before the run ends once with the failure text. In each of them the console text, the progress values and the exit code are what matter, and the existing whole-run tests probably cover a good part of that already.

@@ -3,6 +3,7 @@
 // through one of two exits: the usage (exit 0) or a failure text (exit -1).
 #include "panorama/converter.h"
 
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -28,6 +29,29 @@
 constexpr unsigned kFailurePauseMs = 2500;
 constexpr unsigned kFinishedPauseMs = 1500;
 
+// Everything the output projection decides, worked out once per run: how many pictures there are,
+// their size and their names.
+struct OutputPlan {
+  Projection projection;
+  int rows;
+  int cols;
+  std::vector<std::string> names;  // one per picture, in cube face order for a cube
+
+  int count() const { return static_cast<int>(names.size()); }
+  // What all the pictures take together.
+  std::uint64_t bytes() const {
+    return static_cast<std::uint64_t>(names.size()) * float_image_bytes(rows, cols, kChannels);
+  }
+};
+
+// Six n x n faces for a cube, one n by 2n picture for rect, and one n x n picture otherwise.
+OutputPlan plan_outputs(Projection projection, const std::string& dst, int n) {
+  OutputPlan plan{projection, n, projection == Projection::Rect ? 2 * n : n, {}};
+  const int count = projection == Projection::Cube ? kCubeFaces : 1;
+  for (int i = 0; i < count; ++i) plan.names.push_back(output_name(dst, i, count));
+  return plan;
+}
+
 class Run {
  public:
   Run(const std::vector<std::string>& args, const Environment& env) : args_(args), env_(env) {}
@@ -71,6 +95,15 @@
   bool load_single(const std::string& src, ImageSet& input);
   bool load_cube(const std::string& base, ImageSet& input);
   bool report_load(const std::string& name, const LoadResult& result);
+
+  // The stages of execute(), in order. Each gives the exit code when the run ends there, and
+  // nothing when it goes on: 0 is an exit code too, the one of the usage.
+  std::optional<int> load_input(const std::string& src, Projection projection, const std::optional<OutputPlan>& plan,
+                                ImageSet& input);
+  std::optional<int> prepare_output(const std::optional<OutputPlan>& plan, const ImageSet& input, ImageSet& output);
+  std::optional<int> sample_output(const RunSettings& s, Projection input_projection, FilterKind filter,
+                                   const OutputPlan& plan, const ImageSet& input, ImageSet& output);
+  std::optional<int> write_output(const OutputPlan& plan, const ImageSet& output);
 
   const std::vector<std::string>& args_;
   const Environment& env_;
@@ -173,7 +206,7 @@
     for (int k = 0; k < kCubeFaces; ++k)
       err() << (k ? ", " : " ") << kFaceNames[k] << " " << faces[k].cols - 2 << " x " << faces[k].rows - 2;
     err() << ".\n" << std::flush;
-    // Selects the cube-size failure text in execute() instead of the memory one.
+    // Selects the cube-size failure text in load_input() instead of the memory one.
     cube_mismatch_ = true;
     return false;
   }
@@ -204,16 +237,36 @@
   progress_.set("Loading image file...", 0);
   const auto input_projection = projection_from_name(s.input);
   if (!input_projection) return usage();
-  const bool cube_input = *input_projection == Projection::Cube;
-  // The output names are known here only when the output projection is; an
-  // unknown one is reported after loading.
-  std::vector<std::string> output_names;
-  // With an unknown output projection this list stays empty, so no output name is checked or tried
-  // before loading. The usage for it comes later, at the second projection_from_name.
-  if (const auto projection = projection_from_name(s.output)) {
-    const int count = *projection == Projection::Cube ? kCubeFaces : 1;
-    for (int i = 0; i < count; ++i) output_names.push_back(output_name(dst, i, count));
-  }
+  // An unknown output projection leaves the plan empty. The usage for it comes only after loading,
+  // in prepare_output().
+  std::optional<OutputPlan> plan;
+  if (const auto projection = projection_from_name(s.output)) plan = plan_outputs(*projection, dst, n);
+
+  ImageSet input, output;
+  if (const auto ended = load_input(src, *input_projection, plan, input)) return *ended;
+  if (const auto ended = prepare_output(plan, input, output)) return *ended;
+  if (const auto ended = sample_output(s, *input_projection, *filter, *plan, input, output)) return *ended;
+
+  line("Cleanup...\n");
+  step("Cleanup...", 2);
+  // Swapping with an empty set frees the input before the outputs are written.
+  ImageSet().swap(input);
+
+  if (const auto ended = write_output(*plan, output)) return *ended;
+
+  progress_.counter = 100;
+  progress_.set("Finished!", 100);
+  line("Finished!\n");
+  pause(kFinishedPauseMs);
+  return 0;
+}
+
+// Names, outputs and memory are checked before any picture is read. Without a plan there is no
+// output name to check or try, and nothing to reserve.
+std::optional<int> Run::load_input(const std::string& src, Projection projection,
+                                   const std::optional<OutputPlan>& plan, ImageSet& input) {
+  const bool cube_input = projection == Projection::Cube;
+  const std::vector<std::string> output_names = plan ? plan->names : std::vector<std::string>{};
   if (!names_fit(cube_input ? cube_face_names(src) : std::vector<std::string>{src}, output_names))
     return fail("Failed. Name too long.");
   if (!outputs_creatable(output_names)) return fail(kCannotWrite);
@@ -222,59 +275,59 @@
     budget_ = std::make_unique<MemoryBudget>(env_.memory_available());
     // The outputs' size is reserved up front, leaving only the rest for the input. For example, -o
     // rect with n = 128 reserves one image of 128 rows by 256 columns.
-    if (const auto projection = projection_from_name(s.output))
-      budget_->reserve(static_cast<std::uint64_t>(output_names.size()) *
-                       float_image_bytes(n, *projection == Projection::Rect ? 2 * n : n, kChannels));
-  }
-
-  ImageSet input;
+    if (plan) budget_->reserve(plan->bytes());
+  }
+
   // A failed load returns here, before the output projection is checked, so a bad input is
   // reported ahead of an unknown -o.
   if (!(cube_input ? load_cube(src, input) : load_single(src, input)))
     return fail(cube_mismatch_ ? "Failed. Cube faces differ in size." : kNotEnoughMemory);
-
+  return std::nullopt;
+}
+
+// Reports an unknown output projection, then allocates one image per planned picture.
+std::optional<int> Run::prepare_output(const std::optional<OutputPlan>& plan, const ImageSet& input,
+                                       ImageSet& output) {
   line("Preparing...\n");
   step("Preparing...", 2);
-  const auto output_projection = projection_from_name(s.output);
-  if (!output_projection) return usage();
-  const int outputs = *output_projection == Projection::Cube ? kCubeFaces : 1;
-  const int cols = *output_projection == Projection::Rect ? 2 * n : n;
-  // One image per output: six n x n faces for a cube, one n by 2n picture for rect, and n x n
-  // otherwise.
-  ImageSet output(outputs);
+  if (!plan) return usage();
+  output.resize(plan->names.size());
   for (auto& image : output)
-    if (!allocate_float_image(image, n, cols, input[0].channels)) {
-      out() << "\nERROR: Can not allocate " << float_image_bytes(n, cols, input[0].channels) << " bytes.\n"
+    if (!allocate_float_image(image, plan->rows, plan->cols, input[0].channels)) {
+      out() << "\nERROR: Can not allocate " << float_image_bytes(plan->rows, plan->cols, input[0].channels)
+            << " bytes.\n"
             << std::flush;
       return fail(kNotEnoughMemory);
     }
-
+  return std::nullopt;
+}
+
+// The pattern name is looked up only here, so an unknown one gives the usage after loading.
+std::optional<int> Run::sample_output(const RunSettings& s, Projection input_projection, FilterKind filter,
+                                      const OutputPlan& plan, const ImageSet& input, ImageSet& output) {
   line("Processing...\n");
   step("Processing...", 2);
   const auto pattern = sample_pattern_from_name(s.pattern);
   if (!pattern) return usage();
   SamplingSettings sampling;
-  sampling.input = *input_projection;
-  sampling.output = *output_projection;
+  sampling.input = input_projection;
+  sampling.output = plan.projection;
   sampling.pattern = *pattern;
-  sampling.filter = *filter;
+  sampling.filter = filter;
   sampling.angle_x = s.angle_x, sampling.angle_y = s.angle_y, sampling.angle_z = s.angle_z;
   const int processors = env_.count_processors ? env_.count_processors(out()) : 0;
-  run_sampling(input, output, sampling, outputs, progress_, out(), processors);
-
-  line("Cleanup...\n");
-  step("Cleanup...", 2);
-  // Swapping with an empty set frees the input before the outputs are written.
-  ImageSet().swap(input);
-
+  run_sampling(input, output, sampling, plan.count(), progress_, out(), processors);
+  return std::nullopt;
+}
+
+// Writes output[i] under plan.names[i].
+std::optional<int> Run::write_output(const OutputPlan& plan, const ImageSet& output) {
   line("Generate output image...\n");
   progress_.counter = 95;
   progress_.set("Generate output image(s)...", 95);
   bool all_written = true;
-  // output_names has `outputs` entries here, because it was built from the same output projection,
-  // which is known by now.
-  for (int i = 0; i < outputs; ++i) {
-    const std::string& name = output_names[i];
+  for (int i = 0; i < plan.count(); ++i) {
+    const std::string& name = plan.names[i];
     std::string reason;
     // A failed write does not stop the others. Each failure is reported, and the run then fails
     // once.
@@ -284,12 +337,7 @@
     }
   }
   if (!all_written) return fail(kCannotWrite);
-
-  progress_.counter = 100;
-  progress_.set("Finished!", 100);
-  line("Finished!\n");
-  pause(kFinishedPauseMs);
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
